Drawing a long stroke gets more expensive with every point it gains. On every touch sample, HandleTouch compares the finger's position with the stroke's points one after another, so a new position costs a walk over the whole stroke. A finger resting at the end of the line costs the same walk again and again. This runs in the physics step, where the time is needed for the simulation. The check should cost about the same however long the stroke is. What counts as staying, when the powder stops, and which points are stored must remain exactly as they are.

HandleTouch decides whether the finger is staying by running std::find over the stroke's points, from the first to the last. If an equal point turns up, it raises stayTimes_ and returns; otherwise the position goes on to become a candidate for the next point. The question is right, but the way of answering it makes the cost of one sample proportional to the length of the stroke so far.

Both common cases are the slow ones. A moving finger nearly always gives a position that the stroke does not hold, so std::find has to reach the end before it can say no. A resting finger gives the position that was stored last, and a forward search finds that one last as well. The only quick answer is for a return to the start of the stroke, which is rare.

Take a stroke that grows to 600 points with no pauses. The search for the first point compares nothing and the search for the last one compares 599 points, so the whole stroke costs 179,700 comparisons. If the finger then rests on the last point for 20 samples, each of them walks all 600 points, which is another 12,000 comparisons to learn the same thing 20 times. Each comparison is cheap, but the total grows with the square of the length, and it is spent in the physics step.

The simplest improvement would be to search from the back, or to compare with points.back() first. That fixes the resting finger but not the moving one, which still has to rule out every point. Looking only at the last few points would be fast for both, but it would change the rule: coming back exactly to an older point counts as staying today and adds neither a point nor ink. I want to keep that, so I need a lookup that covers the whole stroke.

I therefore put a small hash index, StrokePointIndex, next to the list. Its slots do not copy the points; each holds a point's place in the list plus one, and 0 marks a free slot. A lookup hashes the position, then steps through neighbouring slots until it meets an equal point or a free slot. A std::unordered_set would also work, but it allocates a node for every point and stores the coordinates a second time, while the flat table allocates only when it grows.

The table starts at 256 slots and doubles as soon as the points would fill more than half of it. For the 600-point stroke, it grows at points 129, 257 and 513 and ends at 2048 slots. The three rebuilds insert 899 points between them, which is small beside 179,700 comparisons. Because at least half of the slots are always free, the probing loop always ends, and the runs of occupied slots are normally short.

Equality has to stay exactly what Vec3's operator== says, and floats have two traps here. Negative and positive zero compare equal, so a stroke holding (0, 1) must still recognise (-0, 1). Hashing the raw bits would send the two to different slots, but std::hash<float> guarantees the same hash for equal values, so I build on that. The final comparison is still operator== on the stored point, so a hash collision costs an extra probe and never gives a false match.

The other trap is NaN, which equals nothing, itself included. std::find never finds such a point, and the index does not either: the probe passes every occupied slot and stops at a free one. Such a point would be appended as it is today. z is left out of the hash, which is safe, because points that are equal as a whole are equal in x and y too, and the comparison still looks at z.

Some standard libraries return the bits of a float as its hash, and round coordinates then end in many zero bits. Masking such a value directly would pile points into a few slots. So I mix x and y with two multiplications by a large odd constant and take the slot from the upper half of the result.

The natural home for the index would be a private member of QuillarcPainter, but that means changing the class declaration for something that only this implementation needs. I keep it as an object in the unnamed namespace instead. The painter is a MonoSingleton, so one stroke at a time is the normal case. Still, the index remembers which list it follows, and Contains rebuilds it when it is asked about another one. Two painters taking turns would therefore be slower, but each would still get correct answers.

The index has to follow the list wherever the list changes. StartPainting empties pointsList with emplace, so right after that the index starts over. This also covers a new painter whose list happens to sit at the address of an earlier one, because its stroke begins there too. HandleTouch appends with push_back, and the index takes in the new point on the next line, before AddColliderToLine can end the stroke. A blocked position never reaches push_back, so it never enters the index, just as it never enters the list.

Starting over clears the slots but does not shrink the table. After one very long stroke, later ones begin by clearing a table of that size, once per stroke, and in return they do not have to grow it again. At four bytes per slot, the 2048 slots of the example take 8 KB, which I accept.

Nothing changes for the callers. The controller code that calls EndPainting, the zone that calls UseHint and the level checker that calls ReplaceCurrentLine use the same functions with the same signatures. The stay branch keeps its body, so the powder still stops at the 11th staying sample in a row, as kStayStepsBeforePowderStops says.

Tests should pin the behaviour rather than the speed. Resting on the last point and returning exactly to the first one should both raise stayTimes() and leave the line's point count alone. The same should hold in a stroke of more than 128 points, so that the check runs after the table has grown. A second stroke that passes through a position of the first should store that position, since the index must not remember the earlier stroke. A position differing only in the sign of zero should count as staying.

@@ -4,12 +4,16 @@
  * extend it through HandleTouch or end it. While a stroke runs, its points gather in pointsList
  * and line_ carries disabled boxes; EndPainting may swap the line for a hint path, then WakeUp
  * enables the boxes and gives the body its mass and gravity. Stroke state is cleared afterwards,
- * while the ink total carries over to the next stroke.
+ * while the ink total carries over to the next stroke. strokeIndex is a hash index over pointsList:
+ * it tells HandleTouch whether the stroke already holds a point, at a cost that does not grow with
+ * the stroke.
  */
 #include "level/quillarc_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "data/ink_color_manager.h"
 #include "engine/core/game_object.h"
@@ -38,6 +42,70 @@
 constexpr int kStayStepsBeforePowderStops = 11;
 constexpr float kDegreesPerRadian = 57.29578f;
 const Color kTempLineColor{0.08627451f, 0.08627451f, 0.08627451f, 0.5f};
+
+// Answers whether a stroke holds a point without walking the stroke. The points stay in the
+// painter's list; a slot holds a point's place in that list plus one, and 0 marks a free slot.
+class StrokePointIndex {
+public:
+    // Starts over with the points the list holds now. The table never shrinks, so a later stroke
+    // reuses its memory.
+    void Follow(const std::vector<Vec3>& points) {
+        list_ = &points;
+        size_t wanted = std::max(slots_.size(), kFirstSlots);
+        while (wanted < points.size() * 2) wanted *= 2;
+        slots_.assign(wanted, 0);
+        for (size_t place = 0; place < points.size(); ++place) Insert(points, place);
+    }
+
+    // Gives the same answer as a search with Vec3's exact comparison.
+    bool Contains(const std::vector<Vec3>& points, Vec3 point) {
+        // Another painter's list: its points are taken in before the lookup.
+        if (list_ != &points) Follow(points);
+        return slots_[FindSlot(points, point)] != 0;
+    }
+
+    // Takes in the point just appended to the followed list.
+    void AddLast(const std::vector<Vec3>& points) {
+        // At least half of the slots stay free, which keeps the probing short and makes it end.
+        if (points.size() * 2 > slots_.size())
+            Follow(points);
+        else
+            Insert(points, points.size() - 1);
+    }
+
+private:
+    // A power of two, as FindSlot masks the hash with the size less one.
+    static constexpr size_t kFirstSlots = 256;
+    static constexpr std::uint64_t kHashMix = 0x9E3779B97F4A7C15ull;
+
+    // std::hash gives 0 and -0 the same value, as they compare equal. Its result may be the plain
+    // bits of the float, which end in zeros for round numbers, so the bits are mixed and the upper
+    // half is used.
+    static size_t Hash(Vec3 point) {
+        std::uint64_t h = static_cast<std::uint64_t>(std::hash<float>{}(point.x)) * kHashMix;
+        h = (h ^ static_cast<std::uint64_t>(std::hash<float>{}(point.y))) * kHashMix;
+        return static_cast<size_t>(h >> 32);
+    }
+
+    // The slot of an equal point, or the free slot where the search for one ends.
+    size_t FindSlot(const std::vector<Vec3>& points, Vec3 point) const {
+        size_t mask = slots_.size() - 1;
+        size_t slot = Hash(point) & mask;
+        while (slots_[slot] != 0 && !(points[slots_[slot] - 1] == point)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Insert(const std::vector<Vec3>& points, size_t place) {
+        slots_[FindSlot(points, points[place])] = static_cast<std::uint32_t>(place + 1);
+    }
+
+    // Only compared, never read through: the list may be gone by the next stroke.
+    const std::vector<Vec3>* list_ = nullptr;
+    std::vector<std::uint32_t> slots_;
+};
+
+// One is enough, since a single painter draws one stroke at a time.
+StrokePointIndex strokeIndex;
 
 void StyleLine(LineRenderer& line, Color color) {
     // Points are kept relative to the line object, so the drawing moves with its body once that
@@ -131,6 +199,8 @@
     }
     stayTimes_ = 0;
     pointsList.emplace();
+    // The new list may sit at the address of the last one, so the index is told to start over.
+    strokeIndex.Follow(*pointsList);
     isPainting_ = true;
     totalLineLength_ = 0;
     linelengthToInk_ = 0;
@@ -188,9 +258,9 @@
         return;
     }
     std::vector<Vec3>& points = *pointsList;
-    // The search covers the whole stroke, so returning exactly to an older point counts as staying
+    // The index covers the whole stroke, so returning exactly to an older point counts as staying
     // too, and adds neither a point nor ink.
-    if (std::find(points.begin(), points.end(), point) != points.end()) {
+    if (strokeIndex.Contains(points, point)) {
         if (++stayTimes_ >= kStayStepsBeforePowderStops) StopEmitPowder();
         return;
     }
@@ -209,6 +279,7 @@
     if (ParticleSystem* powder = powderSystem_.Get()) powder->transform().SetPosition(point);
     StartEmitPowder();
     points.push_back(point);
+    strokeIndex.AddLast(points);
     HideTempLine();
     int count = static_cast<int>(points.size());
     line->SetPositionCount(count);
